The order of the debtor list is written twice, once in `debtorList` and once in `sortDebtors`, in two different forms. A change to one can silently leave the other behind, and the same debtors would then print in two orders. `debtorClasses` and `studentLevels` likewise repeat one scan, and `debtorList` mixes the bookkeeping of a single student's debt with its walk through the tables. State the ordering rule once, the scan for distinct texts once, and keep the per-student arithmetic together. Lists, totals, class texts and orders must stay as they are today.

The weakness here is duplication rather than a wrong result. `debtorList` sorts small `Line` records by a `rank`, which is either the negated amount or the day of the oldest debt, and settles ties by `studentKey`. `sortDebtors` sorts finished `Debtor` values with two separate lambdas, one per `DebtorOrder`, and a `byKey` helper for ties. The comment that explains the tie rule even appears in both functions.

The two forms agree today, but nothing makes them agree. If a maintainer later decides that equal amounts should be settled by the older debt, he has to find both places and express the rule once as a number and once as a comparison. If he misses one, a list built in an order and a list sorted again into that order differ, which is exactly what the tie comment wants to avoid.

I want one type that says where a debtor stands. `DebtRank` takes the order, the amount, the oldest date and the student key, and turns them into a value and a tie-breaking key. Its `operator<` is the comparison that `Line` has now. `debtorList` builds one per kept student, and `sortDebtors` builds one for each side of a comparison.

A shorter route would be to drop the `Line` records, fill every `Debtor` first and then call `sortDebtors`. I reject it because the comment on `Line` gives a good reason for the present design: the sort happens on small records, before any text is copied. Sorting full `Debtor` values would move several strings at each swap. `Line` therefore stays, holding a `DebtRank` and the place in `owing`.

The date needs care, because the two callers hold it differently. The accumulating record keeps an `int32_t` day with `Column::NullDay` for none, while `Debtor` keeps a `QDate`. I let `DebtRank` take a `QDate` and give `Owing` a small `oldestDay()` that converts. The check for `NullDay` has to come before the conversion: `NullDay` is `INT32_MIN`, and `QDate::fromJulianDay` would accept that number as a very remote but valid date, which would put undated debts first instead of last.

Three students show that the order holds. Student 7 owes 150000 centimes with oldest day 2460000, student 3 owes 150000 centimes with no date, and student 5 owes 90000 centimes with oldest day 2459900. By amount, the present `Line` ranks are -150000, -150000 and -90000, so the order is 3, 7, 5. The present lambda in `sortDebtors` compares `owed` directly, falls back to the key for the tie, and also gives 3, 7, 5. `DebtRank` produces those same three values for both functions.

By age, the present ranks in `debtorList` are 2460000 for student 7, the largest `qint64` for student 3 and 2459900 for student 5, which gives 5, 7, 3. In `sortDebtors` the validity check puts student 3 last and the date comparison puts 5 before 7, so the result matches. With `DebtRank`, an invalid `QDate` becomes the largest `qint64`, and the order is again 5, 7, 3. Two undated debts get equal values and are settled by key, as `byKey` settles them now, since two null dates compare equal.

The second tangle is in the callback of `payments.visit`. It finds the student's entry and then performs all the arithmetic of a debt on it: the sum, the count, the earliest day and the set of known classes. That logic concerns only the fields of `Owing`, so it belongs in an `add` member there. The callback keeps the reading of the columns, and a null remainder is passed as `Money()`, which adds zero centimes just as skipping the addition does now. The payment still counts in `unpaid` in both versions.

The class text follows the same reasoning. `debtorList` currently treats a single class separately from the loop that joins several, because one class can simply share the pool's string. Starting the joined text from the first class and looping from the second keeps that sharing and makes the special branch unnecessary. With no class at all, the text stays a null `QString`, as a fresh `Debtor` has it.

Take a student whose unpaid payments carry the classes A, B, A, C, D and E in that order. The repeated A is found among the known ones, the four slots hold A, B, C and D, and E sets `moreClasses`. The present code writes "A, B, C, D, …", and `classesText` writes the same. A student with class A alone gets "A" either way. I keep the limit of four and the ellipsis, because changing what the clerk reads is a separate decision.

The third duplication is plain. `debtorClasses` and `studentLevels` both mark the text ids of one column in a `seen` vector, skip id 0 and empty texts, and sort what remains ignoring letter case. They differ only in the table, the field and the condition. One helper, `textsOnce`, takes those three, and each public function becomes a single call. The levels pass an empty condition, which means every row, as their `students.visit({}, …)` does today.

The public signatures do not move, so the debtors panel, the command line and the benchmark, which call these functions, need no change. The cost should be about the same: `DebtRank` is two integers, and `sortDebtors` builds two of them per comparison from values already in memory. I could precompute the ranks there, but that would need a second array and a permutation of the debtors, and I see no reason for it in code this plain.

What a test should pin down is the agreement between the two functions. For each `DebtorOrder`, a list built in the other order and passed to `sortDebtors` should have the same sequence of keys as the list that `debtorList` returns for it. The data should include two equal amounts, two equal dates and at least two undated debts, since those are the cases where two separate rules would drift apart first.

A student with five distinct classes is worth a case as well, along with one whose payments repeat a class, to fix the joined text and the ellipsis. For the narrowing lists, a column with repeated texts and an empty value should give each text once, sorted, without the empty one. These cases hold for the present code too, so they can be written first and guard the restructuring itself.

@@ -28,6 +28,37 @@
     std::array<uint32_t, 4> classes{};
     uint8_t classCount = 0;
     bool moreClasses = false;
+
+    // One more unpaid payment; `day` is NullDay and `classId` NullId where it carries none.
+    void add(Money rest, int32_t day, uint32_t classId)
+    {
+        centimes += rest.centimes();
+        ++unpaid;
+        if (day != Column::NullDay && (oldest == Column::NullDay || day < oldest))
+            oldest = day;
+        const auto known = classes.begin() + classCount;
+        if (classId == TextPool::NullId || std::find(classes.begin(), known, classId) != known)
+            return;
+        if (classCount < classes.size())
+            classes[classCount++] = classId;
+        else
+            moreClasses = true;
+    }
+    // Null when no unpaid payment has a date.
+    QDate oldestDay() const
+    {
+        return oldest == Column::NullDay ? QDate() : QDate::fromJulianDay(oldest);
+    }
+    // The classes in the order first met, joined by ", ".
+    QString classesText(const TextPool &texts) const
+    {
+        QString joined = classCount > 0 ? texts.text(classes[0]) : QString();
+        for (uint8_t c = 1; c < classCount; ++c)
+            joined += QStringLiteral(", ") + texts.text(classes[c]);
+        if (moreClasses)
+            joined += QStringLiteral(", …");
+        return joined;
+    }
 };
 
 // Students by key: a plain array while the keys are small, as the autoincrement keeps them.
@@ -70,6 +101,27 @@
     std::unordered_map<qint64, int32_t> m_sparse;
 };
 
+// Where a debtor stands in the list, the lowest first: the one rule of each DebtorOrder.
+// Ties go by key, so that two prints of the same list read the same.
+struct DebtRank
+{
+    qint64 value; // the amount, negated for the largest first; or the day
+    qint64 studentKey;
+
+    // A debt without a date comes last when the oldest come first.
+    DebtRank(DebtorOrder order, Money owed, const QDate &oldest, qint64 key)
+        : value(order == DebtorOrder::Amount ? -owed.centimes()
+                : oldest.isValid()           ? oldest.toJulianDay()
+                                             : std::numeric_limits<qint64>::max())
+        , studentKey(key)
+    {
+    }
+    bool operator<(const DebtRank &o) const
+    {
+        return value != o.value ? value < o.value : studentKey < o.studentKey;
+    }
+};
+
 Where paymentCondition(const DebtorFilter &filter)
 {
     Where condition = unpaidPayments();
@@ -78,6 +130,26 @@
     if (!filter.classCode.isEmpty())
         condition = condition && where::equals(P::CodeBadge, filter.classCode);
     return condition;
+}
+
+// The texts of `field` over the rows `where` keeps, each once, without the empty one, in
+// alphabetical order.
+QStringList textsOnce(const Table &table, QStringView field, const Where &where)
+{
+    const Column &column = table.column(table.fieldIndex(field));
+    const TextPool &texts = column.pool();
+    std::vector<uint8_t> seen(texts.size(), 0);
+    table.visit(where, [&](const RowRef &row) {
+        seen[column.textIds()[row.index()]] = 1;
+        return true;
+    });
+    QStringList found;
+    for (uint32_t id = 1; id < seen.size(); ++id) {
+        if (seen[id] && !texts.text(id).isEmpty())
+            found << texts.text(id);
+    }
+    found.sort(Qt::CaseInsensitive);
+    return found;
 }
 
 } // namespace
@@ -103,21 +175,8 @@
             owing.back().studentKey = key;
             owing.back().firstRow = r;
         }
-        Owing &o = owing[size_t(at)];
-        if (!rest.isNull(r))
-            o.centimes += Money::fromStored(rest.reals()[r]).centimes();
-        ++o.unpaid;
-        const int32_t day = paidOn.days()[r];
-        if (day != Column::NullDay && (o.oldest == Column::NullDay || day < o.oldest))
-            o.oldest = day;
-        const uint32_t classId = classOf.textIds()[r];
-        const auto known = o.classes.begin() + o.classCount;
-        if (classId != TextPool::NullId && std::find(o.classes.begin(), known, classId) == known) {
-            if (o.classCount < o.classes.size())
-                o.classes[o.classCount++] = classId;
-            else
-                o.moreClasses = true;
-        }
+        owing[size_t(at)].add(rest.isNull(r) ? Money() : Money::fromStored(rest.reals()[r]),
+                              paidOn.days()[r], classOf.textIds()[r]);
         return true;
     });
 
@@ -138,16 +197,12 @@
     const TextPool &classTexts = classOf.pool();
 
     // Which places make a line, in the order asked: sorted as small records, before any text
-    // is copied. Ties go by key, so that two prints of the same list read the same.
+    // is copied.
     struct Line
     {
-        qint64 rank; // the amount, negated for the largest first; or the day
-        qint64 studentKey;
+        DebtRank rank;
         int32_t at;
-        bool operator<(const Line &o) const
-        {
-            return rank != o.rank ? rank < o.rank : studentKey < o.studentKey;
-        }
+        bool operator<(const Line &o) const { return rank < o.rank; }
     };
     std::vector<Line> kept;
     kept.reserve(owing.size());
@@ -165,11 +220,8 @@
                     != 0)
                 continue;
         }
-        // A debt without a date comes last when the oldest come first.
-        const qint64 rank = order == DebtorOrder::Amount ? -o.centimes
-            : o.oldest == Column::NullDay                ? std::numeric_limits<qint64>::max()
-                                                         : qint64(o.oldest);
-        kept.push_back({rank, o.studentKey, int32_t(at)});
+        const DebtRank rank(order, Money::fromCentimes(o.centimes), o.oldestDay(), o.studentKey);
+        kept.push_back({rank, int32_t(at)});
     }
     std::sort(kept.begin(), kept.end());
 
@@ -186,46 +238,21 @@
         } else {
             d.name = paidNames.pool().text(paidNames.textIds()[o.firstRow]);
         }
-        if (o.classCount == 1 && !o.moreClasses) {
-            d.classes = classTexts.text(o.classes[0]);
-        } else {
-            for (uint8_t c = 0; c < o.classCount; ++c) {
-                if (c > 0)
-                    d.classes += QStringLiteral(", ");
-                d.classes += classTexts.text(o.classes[c]);
-            }
-            if (o.moreClasses)
-                d.classes += QStringLiteral(", …");
-        }
+        d.classes = o.classesText(classTexts);
         d.owed = Money::fromCentimes(o.centimes);
         d.unpaid = o.unpaid;
-        if (o.oldest != Column::NullDay)
-            d.oldestUnpaid = QDate::fromJulianDay(o.oldest);
+        d.oldestUnpaid = o.oldestDay();
     }
     return debtors;
 }
 
 void sortDebtors(std::vector<Debtor> &debtors, DebtorOrder order)
 {
-    // Ties go by key, so that two prints of the same list read the same.
-    const auto byKey = [](const Debtor &a, const Debtor &b) {
-        return a.studentKey < b.studentKey;
+    const auto rank = [order](const Debtor &d) {
+        return DebtRank(order, d.owed, d.oldestUnpaid, d.studentKey);
     };
-    if (order == DebtorOrder::Amount) {
-        std::sort(debtors.begin(), debtors.end(), [&](const Debtor &a, const Debtor &b) {
-            return a.owed != b.owed ? a.owed > b.owed : byKey(a, b);
-        });
-        return;
-    }
-    // The oldest debt first; a debt without a date last.
-    std::sort(debtors.begin(), debtors.end(), [&](const Debtor &a, const Debtor &b) {
-        if (a.oldestUnpaid != b.oldestUnpaid) {
-            if (!a.oldestUnpaid.isValid() || !b.oldestUnpaid.isValid())
-                return a.oldestUnpaid.isValid();
-            return a.oldestUnpaid < b.oldestUnpaid;
-        }
-        return byKey(a, b);
-    });
+    std::sort(debtors.begin(), debtors.end(),
+              [&](const Debtor &a, const Debtor &b) { return rank(a) < rank(b); });
 }
 
 Money debtorsTotal(const std::vector<Debtor> &debtors)
@@ -238,36 +265,12 @@
 
 QStringList debtorClasses(const Table &payments)
 {
-    const Column &classOf = payments.column(payments.fieldIndex(P::CodeBadge));
-    std::vector<uint8_t> seen(classOf.pool().size(), 0);
-    payments.visit(unpaidPayments(), [&](const RowRef &row) {
-        seen[classOf.textIds()[row.index()]] = 1;
-        return true;
-    });
-    QStringList classes;
-    for (uint32_t id = 1; id < seen.size(); ++id) {
-        if (seen[id] && !classOf.pool().text(id).isEmpty())
-            classes << classOf.pool().text(id);
-    }
-    classes.sort(Qt::CaseInsensitive);
-    return classes;
+    return textsOnce(payments, P::CodeBadge, unpaidPayments());
 }
 
 QStringList studentLevels(const Table &students)
 {
-    const Column &levels = students.column(students.fieldIndex(E::NiveauScolaire));
-    std::vector<uint8_t> seen(levels.pool().size(), 0);
-    students.visit({}, [&](const RowRef &row) {
-        seen[levels.textIds()[row.index()]] = 1;
-        return true;
-    });
-    QStringList found;
-    for (uint32_t id = 1; id < seen.size(); ++id) {
-        if (seen[id] && !levels.pool().text(id).isEmpty())
-            found << levels.pool().text(id);
-    }
-    found.sort(Qt::CaseInsensitive);
-    return found;
+    return textsOnce(students, E::NiveauScolaire, {});
 }
 
 } // namespace tavelo
